The link check on the device-watch plug-in misreads ldd's answer when a library lives in a folder with a space in its name, such as a Qt installed under "/opt/my qt". The resolved path is cut at the space, so what the framework itself pulls in goes unseen and the check can blame a harmless library. Resolved paths should be read in full, with the load address left off. When ldd gives no answer for one of the allowed libraries, the test should fail there and name the path. Please cover the reading of ldd's lines with a test.

The `closure` function runs ldd on a file and turns each line into a name and a resolved path. Its regular expression takes the first word as the name and, after an arrow, captures `(\S+)` as the path. That second capture is the cause of the problem: `\S+` stops at the first whitespace character, while a path on Linux may contain spaces. The expression has no end anchor, so the rest of the line is dropped without any sign that the path is incomplete.

Take the line `libQt6Core.so.6 => /opt/my qt/lib/libQt6Core.so.6 (0x00007f3b5c000000)`. Under the present expression the name is right, but the path is `/opt/my`. The slot `lddShowsNothingBeyondTheFramework` then passes that value to `closure` again, to learn what the framework library needs. `/opt/my` is normally not a library, so ldd fails on it and the result is probably an empty hash. The loop over its keys runs zero times and nothing goes into `allowed`. A library that only Qt pulls in can then look like something the plug-in added, and the failure points at the wrong thing.

The path therefore has to run to the end of the line, minus the address that ldd prints in parentheses. I capture it with a lazy `.+?`, followed by an optional `\s+\(0x[0-9a-f]+\)` and the end of the line. For the line above, the path becomes `/opt/my qt/lib/libQt6Core.so.6`. Simply capturing everything after the arrow would leave the address attached, and cutting at the first parenthesis would break a folder whose name contains one. Because the address must be the last thing on the line, parentheses earlier in the path do no harm.

The address has to stay optional because of unresolved libraries. `libgone.so.2 => not found` has no address, and today it gives the path `not`. With the new expression it gives `not found`, which still starts with `not`. The slot probably recognises a missing library by that prefix, in which case it keeps working, and I should check that before relying on it. Lines without an arrow, such as the one for `linux-vdso.so.1`, still give a name with an empty path, since the whole arrow part remains optional. The name itself stays the first word, as it is now.

The truncated path does its damage quietly because the nested `closure` call has no check on its answer. An empty hash there is treated as a library with no dependencies. The libraries that reach this branch are allowed ones with a resolved path, and ldd should have at least one line to print for any of them that it can read. So I keep the answer in a local variable, require it to be non-empty, and put the path in the failure message. If ldd fails there for some other reason, the test then stops at the library concerned rather than at an unrelated one later.

Pinning down the reading itself needs input that does not depend on where Qt happens to be installed. At present the running of ldd and the reading of its output sit in the same function, so I move the reading into `parseLdd`, which takes the output as text. `closure` keeps its signature and becomes a single call that hands the output of `run` to `parseLdd`. The alternative is to make a folder with a space and copy libraries into it, but that is slow and depends on how the loader searches for them, while fixed text covers the same fault directly.

The new slot, `lddPathsAreReadWhole`, feeds in five lines: the vdso, a Qt library under a folder with a space, an ordinary `libudev.so.1`, a library that is not found, and the loader given by its absolute path. It expects five entries, the full Qt path without its address, the plain udev path unchanged, `not found` for the missing library, and empty paths for the vdso and the loader. The loader entry also confirms that `/lib64/ld-linux-x86-64.so.2` is stored under its file name alone. Under the present expression the Qt path and the missing library would both come out wrong.

No check becomes weaker. For paths without spaces, the captured value is the same as today, because the first whitespace after such a path is the one before the address. The set in `allowed` can only grow where a path used to be cut short, and what it gains there is what the framework library really needs.

@@ -39,20 +39,28 @@
     return out;
 }
 
-// Every library ldd resolves for a binary, by file name, with its resolved path.
-QHash<QString, QString> closure(const QString &file)
+// Every library named in ldd's output, by file name, with its resolved path.
+QHash<QString, QString> parseLdd(const QString &output)
 {
     QHash<QString, QString> out;
-    // Captures the first word of each ldd line and, when an arrow follows, the resolved path.
+    // Captures the first word of each ldd line and, when an arrow follows, the resolved path. The
+    // path may contain spaces, so it runs to the end of the line, without the load address.
     // "linux-vdso.so.1 (0x...)" gives a name with an empty path, and "libx.so => not found" gives
-    // the path "not".
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\S+)(?:\\s+=>\\s+(\\S+))?"));
-    for (const auto &line : run(QStringLiteral("ldd"), {file}).split(u'\n')) {
+    // the path "not found".
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\S+)(?:\\s+=>\\s+(.+?)(?:\\s+\\(0x[0-9a-f]+\\))?\\s*$)?"));
+    for (const auto &line : output.split(u'\n')) {
         const auto m = re.match(line);
         if (m.hasMatch() && !m.captured(1).isEmpty())
             out.insert(QFileInfo(m.captured(1)).fileName(), m.captured(2));
     }
     return out;
+}
+
+// Every library ldd resolves for a binary, in the form parseLdd gives.
+QHash<QString, QString> closure(const QString &file)
+{
+    return parseLdd(run(QStringLiteral("ldd"), {file}));
 }
 
 bool isRuntimeOrAllowed(const QString &name)
@@ -89,6 +97,27 @@
             QVERIFY2(isRuntimeOrAllowed(lib), qPrintable(lib));
     }
 
+    // The framework may be installed in a folder with a space in its name.
+    void lddPathsAreReadWhole()
+    {
+        const auto libs = parseLdd(QStringLiteral(
+            "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+            "\tlibQt6Core.so.6 => /opt/my qt/lib/libQt6Core.so.6 (0x00007f3b5c000000)\n"
+            "\tlibudev.so.1 => /lib/libudev.so.1 (0x00007f3b5be00000)\n"
+            "\tlibgone.so.2 => not found\n"
+            "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3b5c800000)\n"));
+        QCOMPARE(libs.size(), qsizetype(5));
+        QCOMPARE(libs.value(QStringLiteral("libQt6Core.so.6")),
+                 QStringLiteral("/opt/my qt/lib/libQt6Core.so.6"));
+        QCOMPARE(libs.value(QStringLiteral("libudev.so.1")), QStringLiteral("/lib/libudev.so.1"));
+        QCOMPARE(libs.value(QStringLiteral("libgone.so.2")), QStringLiteral("not found"));
+        for (const QString &name : {QStringLiteral("linux-vdso.so.1"),
+                                    QStringLiteral("ld-linux-x86-64.so.2")}) {
+            QVERIFY2(libs.contains(name), qPrintable(name));
+            QVERIFY2(libs.value(name).isEmpty(), qPrintable(name));
+        }
+    }
+
     // ldd lists what the framework itself pulls in as well; nothing beyond that may appear.
     void lddShowsNothingBeyondTheFramework()
     {
@@ -103,7 +132,10 @@
             // pulls in becomes allowed. Entries with an empty path, such as the vdso, have no file
             // to inspect.
             if (isRuntimeOrAllowed(it.key()) && !it.value().isEmpty()) {
-                for (const QString &dep : closure(it.value()).keys())
+                const auto deps = closure(it.value());
+                QVERIFY2(!deps.isEmpty(),
+                         qPrintable(QStringLiteral("ldd gave no answer for ") + it.value()));
+                for (const QString &dep : deps.keys())
                     allowed.insert(dep);
             }
         }
